The lookup dialog's tests say little about input that finds nothing or cannot be used. Please cover these cases:

- a saved width record holding a width that is not a number
- a quick search whose text sits only inside a row's text, runs past it, or names a column the list does not have
- a statement that runs but returns no rows, both after F5 and on the first load
- column names that match no heading
- default ids that no row has

Operators meet these in ordinary use, and a regression there could pick the wrong row or return a wrong value unnoticed. The dialog's behaviour stays as it is.

The lookup dialog spends much of its time on input that does not lead anywhere: a typed text that no row starts with, a narrowing that leaves no rows, a default id that has since disappeared from the table. The tests touch some of these outcomes, but mostly with one example each, and the example is often too weak to tell a correct rule from a nearly correct one. I want to pin the contracts down where the headers already state them, without changing the program.

The quick search shows the weakness best. The present lines check that Busqueda on column 1 with " 0008 " gives 7 and that "9" gives -1. Both would still pass if the search matched text anywhere in the cell, because no id contains a 9. The text "008" separates the two rules: it occurs inside "0008", so a match-anywhere search returns 7, while the documented starts-with rule returns -1. The text "00081" tests the other end, since it begins with a whole id and then goes on, and it must also give -1.

Those two misses come after a successful search, so I can check the selection as well. Busqueda is documented to select the row it finds and to return -1 when there is none, so the row with id 0008 should still be selected after the misses. I compare the second column's text rather than the row number, because the id is what the operator ends up with.

A column outside the list belongs with the same cases. FindPrefix promises -1 when the column does not exist, and this list has two columns, so 2 and -1 are the nearest invalid indexes on either side. I ask the model directly instead of going through Busqueda, because the promise about missing columns is written on the model's function, and the dialog's comment does not mention it.

For saved widths, the lines after the MA_CUENTAS check go on to a file whose second field is never closed, so the file as a whole is unreadable. A different failure is a well-formed file in which one record has a bad width. ColumnWidthsFile.h says that such a record is not used, while a corrupt file is not used at all. With "1500|ancho|" for LK_PRUEBA and "15|" for MA_CUENTAS, AnchosGuardados should return nullopt for the first table and still return 15 for the second. A reader that kept the leading 1500, or that threw away the whole file, would fail one of these two checks. I also load the dialog on that file and compare its first two columns with the computed widths, so that the test covers what the operator sees as well as the parser.

A statement that runs and returns no rows needs a test of its own. The neighbouring test deals with a statement that fails, and it queues two vbIgnore answers for the message boxes. An empty result is not a failure, so no message should appear, and the column headings should remain because the result still has columns. Typing "ZZ" in the first box and pressing F5 gives a condition of NOMBRE like 'ZZ%', which matches no seller. I expect zero rows, both headings, no selected row and -1 from a further search. After that, CmdNueva must bring back the eight rows; otherwise the operator would be stuck in an empty list.

The same outcome can occur on the very first load, when the caller's own WHERE matches nothing. There the useful check is the value returned: CmdAceptar has no row to read, so ValorDevuelto should stay Empty. The test ends by checking that the scripted operator showed nothing. That covers both dialogs, because the fixture records every prompt in one place.

IndiceColumna is checked with two names that exist and with "COMISION", which resembles neither heading. A lookup that accepted partial names would pass all three checks and yet give 2 for "VENDEDOR". Since the contract speaks of the heading itself, trimmed and ignoring case, I add that partial name and an empty name, both expected to give 0. A dialog that has not been loaded has no headings, so even "NOMBRE" gives 0 there.

For multi-pick, ValoresDefault may carry an id that the list does not contain. With "9999;0002" only the row of 0002 should start checked, and accepting should return that single id. I compare every row's check mark with its id, after asserting that there are eight rows, so that an empty list cannot make the loop pass without checking anything. I leave out the case where nothing at all is checked on accept, because the headers do not say what is returned then.

I also considered F5 with an empty search box and a cancelled quantity prompt. Neither outcome is stated in the declarations, so an expectation there would be a guess about the implementation. The cases I keep follow from documented contracts, and they use calls and fixtures that these tests already rely on, so no support code has to change.

@@ -147,6 +147,18 @@
     EXPECT_EQ(AnchosGuardados(folder_.Path(), QStringLiteral("MA_CUENTAS")), QList<int>{15});
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // One width that is not a number makes its whole record unusable, the 1500 before it included;
+    // the other table's record is still read.
+    file.write("\"MA_CUENTAS\",\"15|\"\r\n\"LK_PRUEBA\",\"1500|ancho|\"\r\n");
+    file.close();
+    EXPECT_FALSE(AnchosGuardados(folder_.Path(), QStringLiteral("LK_PRUEBA")).has_value());
+    EXPECT_EQ(AnchosGuardados(folder_.Path(), QStringLiteral("MA_CUENTAS")), QList<int>{15});
+    auto unusable = Load(kPrueba);
+    EXPECT_EQ(unusable->ListView1()->header()->sectionSize(0),
+              dialog->AnchoColumna(4, QStringLiteral("CODIGO")));
+    EXPECT_EQ(unusable->ListView1()->header()->sectionSize(1), width(60));
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The second field is never closed, so the whole file is ignored and computed widths are used.
     file.write("\"LK_PRUEBA\",\"15");
     file.close();
@@ -193,6 +205,14 @@
     // The text is trimmed first, so " 0008 " finds row 7; -1 means no row starts with the text.
     EXPECT_EQ(dialog->Busqueda(1, QStringLiteral(" 0008 ")), 7);
     EXPECT_EQ(dialog->Busqueda(1, QStringLiteral("9")), -1);
+    // Text found only inside an id, or longer than the id it begins with, matches no row.
+    EXPECT_EQ(dialog->Busqueda(1, QStringLiteral("008")), -1);
+    EXPECT_EQ(dialog->Busqueda(1, QStringLiteral("00081")), -1);
+    // The list has columns 0 and 1 only.
+    EXPECT_EQ(dialog->Lista().FindPrefix(2, QStringLiteral("0008")), -1);
+    EXPECT_EQ(dialog->Lista().FindPrefix(-1, QStringLiteral("0008")), -1);
+    // The misses leave the last row found selected.
+    EXPECT_EQ(Selected(*dialog, 1), QStringLiteral("0008"));
 }
 
 TEST_F(FrmCons3, F5NarrowsTheStatementEachTimeAndNuevaBusquedaStartsOver) {
@@ -241,6 +261,29 @@
     // The quote is doubled inside the literal.
     EXPECT_TRUE(dialog->Sql.contains(QStringLiteral("NOMBRE like 'O''B%'")));
     EXPECT_EQ(Column(*dialog, 0), QStringList{QStringLiteral("O'BRIEN PATRICK")});
+    EXPECT_TRUE(operator_.Shown().empty());
+}
+
+TEST_F(FrmCons3, StatementWithoutRowsKeepsTheHeadingsAndReturnsNothing) {
+    auto dialog = Load(kVendedores, QStringLiteral("IDVENDEDOR"));
+    QTest::keyClicks(dialog->CmbSearch(0), QStringLiteral("ZZ"));
+    QTest::keyClick(dialog->CmbSearch(0), Qt::Key_F5);
+    EXPECT_TRUE(dialog->Sql.contains(QStringLiteral("NOMBRE like 'ZZ%'")));
+    EXPECT_EQ(dialog->Lista().rowCount(), 0);
+    EXPECT_EQ(dialog->Lista().Headings(), (QStringList{"NOMBRE", "IDVENDEDOR"}));
+    EXPECT_EQ(dialog->FilaSeleccionada(), -1);
+    EXPECT_EQ(dialog->Busqueda(1, QStringLiteral("0")), -1);
+    // A new search brings every row back.
+    dialog->findChild<QPushButton*>(QStringLiteral("CmdNueva"))->click();
+    EXPECT_EQ(dialog->Lista().rowCount(), 8);
+
+    // The caller's own statement may find nothing either: there is no row to return.
+    auto empty = Load(QStringLiteral("SELECT IDVENDEDOR FROM V_TA_VENDEDORES WHERE IDVENDEDOR = '9999'"),
+                      QStringLiteral("IDVENDEDOR"));
+    EXPECT_EQ(empty->Lista().rowCount(), 0);
+    empty->CmdAceptar_Click();
+    EXPECT_TRUE(empty->ValorDevuelto.IsEmpty());
+    // An empty result is not a failure: no message in either dialog.
     EXPECT_TRUE(operator_.Shown().empty());
 }
 
@@ -356,6 +399,11 @@
     EXPECT_EQ(dialog->IndiceColumna(QStringLiteral(" nombre")), 1);
     EXPECT_EQ(dialog->IndiceColumna(QStringLiteral("IDVENDEDOR")), 2);
     EXPECT_EQ(dialog->IndiceColumna(QStringLiteral("COMISION")), 0);
+    // Part of a heading is not the heading, and before the load there are no headings.
+    EXPECT_EQ(dialog->IndiceColumna(QStringLiteral("VENDEDOR")), 0);
+    EXPECT_EQ(dialog->IndiceColumna(QString()), 0);
+    Lib_FrmCons3 unloaded;
+    EXPECT_EQ(unloaded.IndiceColumna(QStringLiteral("NOMBRE")), 0);
 
     auto missing = Load(kVendedores, QStringLiteral("COMISION"));
     missing->CmdAceptar_Click();
@@ -415,6 +463,19 @@
               (Coleccion{QStringLiteral("0006"), QStringLiteral("0003"), QStringLiteral("0004"),
                          QStringLiteral("0001"), QStringLiteral("0008")}));
 
+    // A default id that no row has is passed over: only 0002 starts checked.
+    auto unknown = std::make_unique<Lib_FrmCons3>();
+    unknown->CheckBoxes = true;
+    unknown->ValoresDefault = QStringLiteral("9999;0002");
+    unknown->CampoDevuelto = QStringLiteral("IDVENDEDOR");
+    unknown->Sql = kVendedores;
+    unknown->Form_Load();
+    ASSERT_EQ(unknown->Lista().rowCount(), 8);
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(unknown->Lista().Checked(row), unknown->Lista().Text(row, 1) == QStringLiteral("0002")) << row;
+    unknown->CmdAceptar_Click();
+    EXPECT_EQ(unknown->Valores, Coleccion{QStringLiteral("0002")});
+
     // Without a returned column, the first column's values.
     auto first = std::make_unique<Lib_FrmCons3>();
     first->CheckBoxes = true;
